The manager screenshot tests cover too little of what a player sees. The only station whose manager panel is pictured is a kitchen floor, so nobody looks at the elevator's or the counter's panel. Every picture also comes from a plain window, never from a phone with a notch. Please add pictures of both missing panels with several waiting managers, and take every picture in both kinds of window. The plain window's existing files must keep their names. A tap that nothing takes, or a panel listing the wrong number of waiting managers, should fail the test. The tests stay disabled by default.

These tests exist so that a person can look at the manager panels, and their value is measured by which screens they put in front of that person. At present the manager panel is reached by tapping `ManagerSlot/Manager` on floor 0, and the overview comes from the bottom bar. The elevator's and the counter's managers appear only as two entries in the overview's roster.

`ManagerPopup` serves three kinds of station and has a `Show` overload for each. Its content depends on the kind: the station's own manager on top, and the waiting managers of that kind below. A panel that looks right for a kitchen floor therefore says little about the other two, whose skills differ. In the rosters here, kitchen entries use skills 0 to 2, while the entries for locations 1 and 2 use skills 4 and 3.

The second gap is the window. `Open` calls `OpenWindow(save)` and leaves the second argument at its default, which is a window without a notch. `OpenWindow` can already simulate a phone's notch and home bar, so the support exists and this fixture simply never asks for it. Panels are exactly the kind of screen where a cut-off top or bottom matters.

For the window I make the fixture parameterized on a `bool` and pass `GetParam()` to `OpenWindow`. The alternative is to copy each test with a notch argument, or to loop over both windows inside each body. Copies drift apart. A loop would have to tear the application and the backend down by hand between rounds, and a failure in the first round would hide the second. With `TEST_P`, each window gets its own test with the normal set-up and `TearDown`.

The two runs must not overwrite each other's files, so `Shot` adds a suffix in the notched case only. Today `Shot("panel")` always writes `/tmp/managers_panel.png`. Afterwards the plain run still writes that path, and the notched run writes `/tmp/managers_panel_notch.png`. Anyone who opens the old paths finds the same pictures there.

The full test names do change, because a parameterized test carries an instantiation prefix and a parameter suffix. The overview test becomes `Windows/ManagerScreens.DISABLED_OverviewOfTenFloors/Plain`, with a `/Notch` sibling. The documented filter `*ManagerScreens*` matches both, whereas a filter that spells out the old name exactly would no longer match. The test part of the name still starts with `DISABLED_`, so an ordinary run of the suite keeps skipping these tests.

For the two new panels I open the popup through `ManagerPopup::Instance()->Show(station)` instead of tapping. Tapping is closer to a player, and the kitchen test keeps doing it. For the elevator and the counter, though, I would have to assume that their manager controls sit at the same sub-path as on a floor, and that still has to be checked. `Show` is the public entry point for each station kind, and the subject of the picture is the panel, not the way to it. A small template, `ShowPanel`, covers both overloads and then requires the panel object to be active.

Each station gets a test of its own, where one test could have closed the first panel and opened the second. Separate tests depend on nothing about how closing behaves or how long it takes, and a fault in one panel does not cost the picture of the other. Each test also checks that the popup's station pointer is the one that was asked for.

The roster for these tests comes from `StationRoster`. It starts with the two assigned entries that the overview already uses, `Entry(1, 4, 2, true, 0)` and `Entry(2, 3, 1, true, 0, 2, 200)`, and adds the same number of waiting managers for each of the two locations. `StationRoster(4)` gives ten entries in all: two assigned and eight waiting, four per location. The waiting ones run through experience 0 to 3, so every grade shows in both panels. Because the counts are equal, both tests expect four rows and neither depends on which location number belongs to which station.

The overview test can then build its first two entries with `StationRoster(0)`. The loop body does not run for zero, so the result is the same text as the expression there now, and the floors are appended exactly as before. That keeps the skill numbers for these two locations in one place.

Counting rows needs some care. `ManagerPopup` keeps every row it ever made for reuse, so `childCount()` on the list may include rows that are hidden. `WaitingRows` therefore counts children whose `Waiting/Sell` control is active in the hierarchy, which is the same control the kitchen test taps on the first row. If the list object is missing, it returns 0, and the comparison fails with a readable message.

The kitchen test gains the same check. Its roster holds one manager at work and four waiting, so I expect 4. The present `ASSERT_GT(list->childCount(), 0)` would accept a single row, or even a hidden one, and the `panel` picture has already been written by the time it runs. The new check comes before that `Shot`. I keep the old assertion as well, since it directly guards the `GetChild(0)` that follows.

`Tap` also needs tightening, because the notch changes where things stand. Currently the result of `app->Tap` is dropped, so a press that lands on nothing goes unnoticed and the next picture may show the wrong screen. `Application::Tap` returns false when nothing at the point takes presses, so I assert on it and print the path. This does not prove that the intended control took the press, but it does catch a press into empty space. The tutorial test benefits most, since it makes several taps in a row before its first picture.

What remains to be confirmed is a manual run in both windows, because the pictures are compared with nothing and only a person can judge them. The column in the notched window is probably shorter, but `Tap` reads both rectangles again on every turn of its scrolling loop, so it should adapt without change. The comments at the top and on the fixture have to mention the new panels, the second window and the `_notch` files, as they would otherwise describe only part of what is produced.

@@ -1,6 +1,8 @@
 // A look at the manager panels in the desktop window, drawn offscreen and saved as PNG files
-// under /tmp for a person to look at: the manager panel with several rows, the sell panel,
-// the overview of ten floors, and a new game played up to the first-hire hint. Run by hand:
+// under /tmp for a person to look at: the manager panels of a kitchen floor, the elevator and
+// the counter with several rows, the sell panel, the overview of ten floors, and a new game
+// played up to the first-hire hint. Each is drawn in a plain window and in one with a phone's
+// notch, whose files end in "_notch". Run by hand:
 //   chefstack_tests --gtest_also_run_disabled_tests --gtest_filter='*ManagerScreens*'
 #include <gtest/gtest.h>
 
@@ -30,16 +32,23 @@
 
 namespace {
 
-// Loads a save into a desktop window drawn offscreen, taps its way to a manager panel and writes
+// Loads a save into a desktop window drawn offscreen, brings up a manager panel and writes
 // what it shows as a PNG. Entry and StaffedSave build the save text from roster entries and the
-// shipped tuning, Open loads it, Tap moves through the scene by object path, and Shot captures.
+// shipped tuning, Open loads it, Tap moves through the scene by object path, ShowPanel opens a
+// station's panel directly, and Shot captures. The parameter tells whether the window has a
+// phone's notch and home bar.
 // The pictures are compared with nothing; the assertions guard the steps that lead to them. The
 // staffed tests set the clock before opening, since their entries date running phases from that
 // same moment.
-class ManagerScreens : public ScreenshotWindow {
+class ManagerScreens : public ScreenshotWindow, public ::testing::WithParamInterface<bool> {
 protected:
-    void Open(const std::string& save) { OpenWindow(save); }
-    void Shot(const std::string& name) { Capture("/tmp/managers_" + name + ".png"); }
+    // The roster's waiting managers in the manager panel, one child for each row.
+    static constexpr const char* waitingList = "Canvas/Popups/ManagerPopup/Panel/Window/Waiting/Content";
+
+    void Open(const std::string& save) { OpenWindow(save, GetParam()); }
+    void Shot(const std::string& name) {
+        Capture("/tmp/managers_" + name + (GetParam() ? "_notch" : "") + ".png");
+    }
     // A finger on the middle of the object at `path`, the column scrolled to show it.
     void Tap(const std::string& path) {
         GameObject* target = app->scene()->Find(path);
@@ -59,10 +68,30 @@
             }
         }
         CanvasRect r = target->WorldRect();
-        app->Tap({r.x + r.width / 2, r.y + r.height / 2});
+        // A press that nothing takes would leave the next picture showing the wrong screen.
+        ASSERT_TRUE(app->Tap({r.x + r.width / 2, r.y + r.height / 2})) << path;
         app->RunFrames(1);
     }
-
+    // Opens the manager panel of `station` without a tap.
+    template <class Station>
+    void ShowPanel(Station* station) {
+        ManagerPopup* popup = ManagerPopup::Instance();
+        ASSERT_NE(popup, nullptr);
+        popup->Show(station);
+        app->RunFrames(1);
+        ASSERT_TRUE(popup->targetPopup->activeInHierarchy());
+    }
+    // How many waiting managers the panel lists. Rows are reused, so hidden ones do not count.
+    int WaitingRows() const {
+        GameObject* list = app->scene()->Find(waitingList);
+        if (!list) return 0;
+        int rows = 0;
+        for (int i = 0; i < list->childCount(); ++i) {
+            GameObject* sell = list->GetChild(i)->Find("Waiting/Sell");
+            if (sell && sell->activeInHierarchy()) ++rows;
+        }
+        return rows;
+    }
 };
 
 // A roster entry of the shipped tuning: `location`, `skill`, `experience` and where it works.
@@ -76,6 +105,15 @@
            R"(, "state": )" + std::to_string(state) + R"(, "experience": )" + std::to_string(experience) + "}";
 }
 
+// The elevator and the counter (locations 1 and 2), each with its own manager and `waiting` more
+// of its kind, so that both panels list the same number of rows.
+std::string StationRoster(int waiting) {
+    std::string roster = Entry(1, 4, 2, true, 0) + ", " + Entry(2, 3, 1, true, 0, 2, 200);
+    for (int i = 0; i < waiting; ++i)
+        roster += ", " + Entry(1, 4, i % 4, false, 0) + ", " + Entry(2, 3, i % 4, false, 0);
+    return roster;
+}
+
 std::string StaffedSave(int floors, const std::string& roster, double cash) {
     // The shipped tuning is used here, not the small test one, so prices and effects in the
     // pictures are those of the real game.
@@ -89,7 +127,7 @@
 
 }  // namespace
 
-TEST_F(ManagerScreens, DISABLED_ManagerPanelWithRowsAndTheSellPanel) {
+TEST_P(ManagerScreens, DISABLED_ManagerPanelWithRowsAndTheSellPanel) {
     Clock::Set(GameFixture::StartMoment());
     // One manager at work on floor 0 with 40 seconds of its phase left, and four waiting, which
     // gives the panel several rows to show.
@@ -97,8 +135,9 @@
                          Entry(0, 1, 1, false, 2) + ", " + Entry(0, 2, 3, false, 0) + ", " + Entry(0, 0, 2, false, 1);
     Open(StaffedSave(3, roster, 2e6));
     Tap(GrowthGame::FloorPath(0) + "/ManagerSlot/Manager");
+    ASSERT_EQ(WaitingRows(), 4);
     Shot("panel");
-    GameObject* list = app->scene()->Find("Canvas/Popups/ManagerPopup/Panel/Window/Waiting/Content");
+    GameObject* list = app->scene()->Find(waitingList);
     // Guards the GetChild(0) below. The row's path is taken from the object itself, so the test
     // does not depend on how rows are named.
     ASSERT_GT(list->childCount(), 0);
@@ -106,9 +145,31 @@
     Shot("sell");
 }
 
-TEST_F(ManagerScreens, DISABLED_OverviewOfTenFloors) {
-    Clock::Set(GameFixture::StartMoment());
-    std::string roster = Entry(1, 4, 2, true, 0) + ", " + Entry(2, 3, 1, true, 0, 2, 200);
+TEST_P(ManagerScreens, DISABLED_ElevatorPanelWithRows) {
+    Clock::Set(GameFixture::StartMoment());
+    Open(StaffedSave(3, StationRoster(4), 2e6));
+    ElevatorController* elevator = GameManager::Instance()->elevator;
+    ASSERT_NE(elevator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(elevator));
+    ASSERT_EQ(ManagerPopup::Instance()->elevator, elevator);
+    ASSERT_EQ(WaitingRows(), 4);
+    Shot("elevator");
+}
+
+TEST_P(ManagerScreens, DISABLED_CounterPanelWithRows) {
+    Clock::Set(GameFixture::StartMoment());
+    Open(StaffedSave(3, StationRoster(4), 2e6));
+    RestaurantController* counter = GameManager::Instance()->restaurant;
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(counter));
+    ASSERT_EQ(ManagerPopup::Instance()->restaurant, counter);
+    ASSERT_EQ(WaitingRows(), 4);
+    Shot("counter");
+}
+
+TEST_P(ManagerScreens, DISABLED_OverviewOfTenFloors) {
+    Clock::Set(GameFixture::StartMoment());
+    std::string roster = StationRoster(0);
     // Steps by one up to floor 4 and then by two: floors 0, 1, 2, 3, 4, 6 and 8 get managers,
     // while 5, 7 and 9 show as empty rows. Floor 2 alone is in a running phase.
     for (int floor = 0; floor < 10; floor += floor < 4 ? 1 : 2)
@@ -120,7 +181,7 @@
     Shot("overview_end");
 }
 
-TEST_F(ManagerScreens, DISABLED_NewGameReachesTheFirstHire) {
+TEST_P(ManagerScreens, DISABLED_NewGameReachesTheFirstHire) {
     Open("");
     GameManager& game = *GameManager::Instance();
     Tap(GrowthGame::unlockCash);
@@ -142,3 +203,9 @@
     ASSERT_TRUE(GameManager::IsDoneTutorial(6));
     Shot("after_first_hire");
 }
+
+// Every test above runs in both windows; its name ends in /Plain or /Notch.
+INSTANTIATE_TEST_SUITE_P(Windows, ManagerScreens, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& window) -> std::string {
+                             return window.param ? "Notch" : "Plain";
+                         });
